The SNMP worker keeps an open printer request and the socket notifier that belongs to it in separate places, matched only by printer id. Code that starts, reads, ticks or ends a request has to look the same id up repeatedly and keep both places in step by hand. The check for a finished SNMP pass is also written out twice. Please simplify this bookkeeping so that a request and its notifier are held and dropped together, and the end of a pass is handled in one place. Results, error texts, timing and clean-up order must stay as they are.

The worker has two maps with the same key type. `requests_` holds a `PrinterRequest` per printer id, and `notifiers_` holds the `QSocketNotifier` for that request's session. Nothing in the types says that the second map is an annex of the first. The rule that a notifier exists only while its request does is upheld by `finish` calling `dropNotifier` before it erases the request, and by `shutdown` clearing both maps in the right order.

The cost shows in the number of lookups by id. `cancel` counts the id and then calls `finish`, which searches `notifiers_` for it and then searches `requests_` again to erase it. `tick` already stands on the map element, yet it copies the key, searches `notifiers_` with it and passes it to `finish` for further searches. The run time of this is trivial with a handful of printers. What matters is that a reader has to check at each step that both maps still agree.

One line is worse than redundant. In `readable`, a request that is not serviceable has its notifier switched off through `notifiers_[id]->setEnabled(false)`. The subscript operator inserts an empty pointer when the key is absent, and the arrow would then dereference it. That should not happen, because `readable` is called from the notifier's own signal, but the safety rests on the two maps being in step and not on anything local to the line.

The second repetition is the end of an SNMP pass. Both `readable` and `tick` test that the request is not done and that `snmpPassFinished` holds, and then call `completePoll` with a network source. `tick` also spells out `!request.done && !request.stageActive`, although `serviceable` is defined as exactly that condition. If the meaning of a finished pass ever changes, two places have to follow.

I put the request and its notifier into one small struct, `OpenRequest`, and keep a single map of those. I considered keeping both maps and adding a helper that erases from both, but that hides the pairing without removing it. Putting the notifier into `PrinterRequest` itself would also work in principle. However, that type is declared in a header that other SNMP code includes, and socket notification is purely the worker's concern, so the pair belongs inside `Worker`.

Member order in the struct carries meaning. `shutdown` currently clears the notifiers before the requests, so a notifier is gone before the session behind it closes its socket. C++ destroys members in reverse order of declaration, so I declare `request` first and `notifier` second, and clearing the one map gives the same order for each element. Different printers are now torn down one after another instead of notifiers first for the whole set, but the constraint only concerns a notifier and its own socket. I state this in a comment, because swapping two harmless-looking members would break it.

`finish` cannot rely on that destructor order alone. It may run inside the `activated` signal of the very notifier it is dropping, so deleting the object on the spot would be unsafe. The present `dropNotifier` disables the notifier, releases it and calls `deleteLater`, and I keep those steps in `finish`, ahead of the erase. With only one caller and no second map to search, a separate function no longer earns its place, so its comment moves along with the code.

I let `finish` and `watchSocket` take a map iterator instead of an id. Each caller has already found the element, and `std::map` iterators stay valid when other elements are inserted or erased. `finish` copies the id out before erasing, since `deliver_` needs it afterwards and the key dies with the element. The result parameter is passed by value, so `request.result` is copied before the request is destroyed, as it is today. The asynchronous callbacks still capture the id and not the iterator: by the time a host lookup answers, the request may have been cancelled, and a fresh `find` is the right way to notice that.

In `begin`, the duplicate check and the insertion become one `try_emplace`. A second request for an id that is already open still returns silently without touching the first one, because `try_emplace` leaves an existing element alone. The request remains behind a `std::unique_ptr`, so its address does not change when it moves into the map. That matters because a `ReadingStream` holds a raw pointer back to its `PrinterRequest`, and streams probably exist by the time `openPrinterRequest` returns.

For the end of a pass I add `completeFinishedPass`, which returns whether it called `completePoll`. The return value is needed because the two callers differ. `tick` ignores it, while `readable` sends the first PDUs of a further pass at once, and may do so only when a pass has just been completed. Without the flag, an ordinary answer in the middle of a pass would trigger a second `snmpAnswerStep`, which does not happen today. The network source is then needed in a single place, so `networkSource` folds into that call.

Take printer "p1" with an open session whose final answer arrives, and suppose `completePoll` marks the request done. At present `readable` finds "p1" in `requests_`, and `finish` looks it up in `notifiers_`, erases it there, erases "p1" from `requests_` by key and delivers. With the new lines `readable` finds "p1" once, `completeFinishedPass` returns true, `serviceable` is false because the request is done, and `finish` disables and releases the notifier, erases that one element and delivers the same result under "p1".

Now take "p2", configured with a host name that is still being resolved. It has no notifier yet. Today `tick` searches `notifiers_` for "p2", gets `end()` and skips the enabling. Afterwards the element for "p2" simply has a null `notifier`, and the null test skips the same step. If "p2" is cancelled at that moment, `finish` again finds no notifier, erases the element and delivers the "cancelled" error with the text it has now. When the lookup answers later, `hostResolved` finds no element and returns.

The loop in `tick` needs some care, because `finish` erases the current element. The present code advances `it` before doing any work, and the new code does the same by taking `entry` from `it++`. Erasing `entry` leaves `it` valid. `deliver_` does not re-enter the worker either: the client wraps its handler with `guardedCompletion`, which queues it to the client's own thread, so no request can be opened or cancelled halfway through the loop.

Nothing changes for users of `SnmpClient`, so existing tests should hold as they are. The behaviour worth pinning down is cancelling a request during host lookup and during an open session, each giving exactly one "cancelled" result. Asking again for the same printer after a completion should also work, which shows that no stale notifier survives. A poll that needs a further pass is the case that guards the return value of `completeFinishedPass`, and destroying the client with a request still open exercises the order in `shutdown`.

@@ -58,36 +58,52 @@
             deliver_(id, built.error());
             return;
         }
-        if (requests_.count(id) != 0) return;
-        PrinterRequest& stored = *(requests_[id] = std::move(request));
+        const auto [entry, added] = requests_.try_emplace(id);
+        if (!added) return;
+        entry->second.request = std::move(request);
+        PrinterRequest& stored = *entry->second.request;
         const QString host = hostAwaitingLookup(stored);
         if (!host.isEmpty()) {
             stored.hostLookupId = QHostInfo::lookupHost(
                 host, this, [this, id](const QHostInfo& info) { hostResolved(id, info); });
         } else {
-            watchSocket(id, stored);
+            watchSocket(entry);
         }
         // Restarting a running timer would push back the ticks of every open request.
         if (!timer_->isActive()) timer_->start();
     }
 
     void cancel(const QString& id) {
-        if (requests_.count(id) != 0) {
-            finish(id,
-                   Error{QStringLiteral("cancelled"), QStringLiteral("Printer request cancelled")});
-        }
+        const auto found = requests_.find(id);
+        if (found == requests_.end()) return;
+        finish(found,
+               Error{QStringLiteral("cancelled"), QStringLiteral("Printer request cancelled")});
     }
 
     void shutdown() {
         timer_->stop();
-        notifiers_.clear();
         requests_.clear();
     }
 
 private:
-    void finish(const QString& id, Result<QJsonObject> result) {
-        dropNotifier(id);
-        requests_.erase(id);
+    // A request with the notifier of its session's socket, which is null until the session is
+    // open. The notifier is declared last, so it is destroyed before the session closes its
+    // socket.
+    struct OpenRequest {
+        std::unique_ptr<PrinterRequest> request;
+        std::unique_ptr<QSocketNotifier> notifier;
+    };
+    using OpenRequests = std::map<QString, OpenRequest>;
+
+    // The notifier is unregistered before the session closes its socket, and deleted later, since
+    // this may run in the notifier's own signal.
+    void finish(OpenRequests::iterator entry, Result<QJsonObject> result) {
+        const QString id = entry->first;
+        if (entry->second.notifier != nullptr) {
+            entry->second.notifier->setEnabled(false);
+            entry->second.notifier.release()->deleteLater();
+        }
+        requests_.erase(entry);
         deliver_(id, std::move(result));
         if (requests_.empty()) timer_->stop();
     }
@@ -96,7 +112,7 @@
     void hostResolved(const QString& id, const QHostInfo& info) {
         auto found = requests_.find(id);
         if (found == requests_.end()) return;
-        PrinterRequest& request = *found->second;
+        PrinterRequest& request = *found->second.request;
         request.hostLookupId = -1;
         const QList<QHostAddress> addresses = info.addresses();
         const auto ipv4 = std::find_if(
@@ -108,29 +124,20 @@
                                      QStringLiteral("Cannot open native SNMP request")})
                 : openResolvedPrinterRequest(request, ipv4->toString());
         if (!opened.ok()) {
-            finish(id, opened.error());
+            finish(found, opened.error());
             return;
         }
-        watchSocket(id, request);
+        watchSocket(found);
     }
 
     // Answers are read as they arrive, so a poll's next PDUs need not wait for a tick.
-    void watchSocket(const QString& id, const PrinterRequest& request) {
-        const int socket = snmpSocket(request);
+    void watchSocket(OpenRequests::iterator entry) {
+        const int socket = snmpSocket(*entry->second.request);
         if (socket < 0) return;
         auto notifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
-        connect(notifier.get(), &QSocketNotifier::activated, this, [this, id] { readable(id); });
-        notifiers_[id] = std::move(notifier);
-    }
-
-    // Unregistered before the session closes its socket, and deleted later, since this may run
-    // in the notifier's own signal.
-    void dropNotifier(const QString& id) {
-        auto found = notifiers_.find(id);
-        if (found == notifiers_.end()) return;
-        found->second->setEnabled(false);
-        found->second.release()->deleteLater();
-        notifiers_.erase(found);
+        connect(notifier.get(), &QSocketNotifier::activated, this,
+                [this, id = entry->first] { readable(id); });
+        entry->second.notifier = std::move(notifier);
     }
 
     // A request that the SNMP pass does not own reads nothing: its notifier rests until the
@@ -142,22 +149,24 @@
     void readable(const QString& id) {
         auto found = requests_.find(id);
         if (found == requests_.end()) return;
-        PrinterRequest& request = *found->second;
+        PrinterRequest& request = *found->second.request;
         if (!serviceable(request)) {
-            notifiers_[id]->setEnabled(false);
+            found->second.notifier->setEnabled(false);
             return;
         }
         snmpAnswerStep(request);
-        if (!request.done && snmpPassFinished(request)) {
-            completePoll(request, networkSource());
-            // A further pass sends its first PDUs now rather than at the next tick.
-            if (serviceable(request) && !snmpPassFinished(request)) snmpAnswerStep(request);
-        }
-        if (request.done) finish(id, request.result);
-    }
-
-    NetworkSource networkSource() {
-        return [this]() -> QNetworkAccessManager& { return network(); };
+        // A further pass sends its first PDUs now rather than at the next tick.
+        if (completeFinishedPass(request) && serviceable(request) && !snmpPassFinished(request)) {
+            snmpAnswerStep(request);
+        }
+        if (request.done) finish(found, request.result);
+    }
+
+    // Runs the completion step if the request's SNMP pass is over; returns whether it ran.
+    bool completeFinishedPass(PrinterRequest& request) {
+        if (request.done || !snmpPassFinished(request)) return false;
+        completePoll(request, [this]() -> QNetworkAccessManager& { return network(); });
+        return true;
     }
 
     QNetworkAccessManager& network() {
@@ -170,19 +179,17 @@
     }
 
     void tick() {
-        const NetworkSource source = networkSource();
         for (auto it = requests_.begin(); it != requests_.end();) {
-            const QString id = it->first;
-            PrinterRequest& request = *it->second;
-            ++it;
-            if (!request.done && !request.stageActive) {
-                const auto notifier = notifiers_.find(id);
-                if (notifier != notifiers_.end()) notifier->second->setEnabled(true);
+            // Advanced first, since finishing erases the entry.
+            const auto entry = it++;
+            PrinterRequest& request = *entry->second.request;
+            if (serviceable(request)) {
+                if (entry->second.notifier != nullptr) entry->second.notifier->setEnabled(true);
                 snmpServiceStep(request);
-                if (!request.done && snmpPassFinished(request)) completePoll(request, source);
+                completeFinishedPass(request);
             }
             if (request.reply != nullptr && !request.done) readVendorPage(request);
-            if (request.done) finish(id, request.result);
+            if (request.done) finish(entry, request.result);
         }
     }
 
@@ -190,8 +197,7 @@
     qint64 deadlineMs_;
     QTimer* timer_ = nullptr;
     QNetworkAccessManager* network_ = nullptr;
-    std::map<QString, std::unique_ptr<PrinterRequest>> requests_;
-    std::map<QString, std::unique_ptr<QSocketNotifier>> notifiers_;
+    OpenRequests requests_;
 };
 
 }  // namespace
